In the exported workbook, number cells lose the form that the grid shows. A cell that reads "1,234.50" in the grid is stored as 1234.5 with no number format, so the spreadsheet shows 1234.5, and a column of amounts ends up with ragged decimals and no thousands separators. Numbers whose text has up to 30 decimals or contains commas should appear in the workbook with the same count of decimals, and with thousands separators where the text has commas. This applies to data cells and to bold totals alike. The stored values must not change, and whole numbers without commas should look as they do today.

The loss happens in two steps. `plainNumber` trims the text, removes the commas, checks the digits and returns a bare `double`. At that point "1,234.50" and "1234.5" have become the same thing. The caller in `line` then writes a number record with `xfIndex`, which is the plain, bold or right-aligned style, and none of those three styles is built with a number format. The spreadsheet therefore falls back to its general display, which drops trailing zeros and never groups digits.

Dates in the same export do not suffer from this. The lines that build the styles give dates two formats of their own, `kFormatDate` and `kFormatDateTime`, with a cell style for each. Numbers need the same treatment. The difference is that dates come in two known forms, while the number of decimals varies from column to column and even from cell to cell.

So the parser has to report more than the value. I want `plainNumber` to return a small struct, `PlainNumber`, with the value, the count of decimals and a flag for commas. Whether the text has commas must be read before `s.remove(u',')` runs. The decimals can be counted afterwards from the position of the point, which the function already tracks for its check of significant digits. The rules for accepting a text stay as they are, so exactly the same cells become numbers as before.

For the styles, one option is to declare a fixed set in advance, such as two decimals with and without grouping. That would cover money, but it would still mangle a column of rates with four decimals. Declaring every combination up front would put well over a hundred style records into each workbook, most of them unused. I prefer to hand out styles as the rows are written, because the globals are assembled only after the sheets and the full set is known by then.

The shared string table already works this way: it returns an index for each distinct text in first-seen order and writes its records later. A `CellStyles` class can do the same for numbers. Its `numberStyle` takes the style that the cell would otherwise have and the parsed number, and it returns the index to write. One instance serves all sheets, so a workbook that continues on a second sheet reuses the styles of the first.

The base style has to be part of the key. The same form "#,##0.00" may occur in a plain cell, a right-aligned cell and a bold total, and each needs its own style record so that the total stays bold and the alignment survives. The format record itself does not depend on the base, so the three styles share one format. I keep the list of forms separate from the list of styles for that reason.

Take "1,234.50" in a right-aligned numeric column. Today `plainNumber` gives 1234.5 and the record carries style 17, so the cell shows 1234.5. With the new lines the result is the value 1234.5, two decimals and the comma flag set. If this is the first formatted number in the workbook, it gets style 20, which refers to format 166 with the pattern "#,##0.00", and the cell shows 1,234.50. The eight bytes of the value are the same in both cases.

A second example is a group footer that reads "7.00". Today it is stored as 7 with style 16 and shows a bold 7. After the change it has two decimals and no commas, so its pattern is "0.00" and it shows a bold 7.00. If it comes after the previous example, it takes style 21 and format 167. A later footer with "12.30" finds the same key and gets style 21 again.

A whole number without commas, such as "42", returns its base style unchanged. The general display already suits ordinary whole numbers, and leaving them alone means that a snapshot with only such numbers produces the same style records and cell records as before. The text "5." also ends up here, because nothing follows its point.

The other limit is at the top. A text can pass the check for significant digits and still have a very long fraction, because leading zeros and trailing zeros are not counted. Number formats accept at most 30 decimals, so a longer fraction keeps its base style and looks as it does today. With 0 to 30 decimals, with or without commas, and three base styles, the number of extra styles stays below two hundred, and every index fits its `quint16`.

The commas need one decision. `plainNumber` accepts them wherever they stand, so "12,34" already reads as 1234. I treat any comma as a request for thousands separators, which means that this cell shows 1,234. Reproducing an odd placement would need a literal pattern for each text, and the value that is stored agrees with the regular grouping anyway.

The order of the records matters. Style indexes follow from position, so the number styles must come after the fifteen style records and the five fixed cell styles, starting at index 20. Format records should come before the styles that refer to them, and the number formats start at 166 because the dates hold 164 and 165. Today this order is spelled out inside `write`. I want to move it into `CellStyles::records`, so that the class that hands out an index also puts the record at that index. The fixed records keep their order and content.

Lookup cost deserves some thought, since it happens once for each number cell. Building a pattern string every time would be wasteful on a large grid. I key the hash on an integer made from the base style, the decimals and the comma flag, and I build the pattern only when the format records are written. I also rely on `xf` marking a cell's own number format as valid when it receives one. The existing date styles pass their formats in the same way, so this probably holds, but it is worth confirming by opening a file.

A test should write a snapshot with "1,234.50", "7.00" and "42" in a numeric column, and with a footer that has decimals. It should check that the values are unchanged, that "42" keeps its former style index, and that the other cells refer to styles whose formats read "#,##0.00" and "0.00". It should also check that the bold total uses font 5, and that two cells of the same form share one style. A fraction of 31 decimals should keep its base style, and date cells should still refer to styles 18 and 19.

@@ -35,10 +35,14 @@
 // numbers stay within the u16 they are written as.
 constexpr int kSheetRows = 65536;
 // Indexes of the cell-style records written after the 15 style records 0..14: plain, bold,
-// right-aligned, date, and date with time.
-constexpr quint16 kXfCell = 15, kXfBold = 16, kXfRight = 17, kXfDate = 18, kXfDateTime = 19;
-// The workbook's own number formats: dates as the program shows them.
-constexpr quint16 kFormatDate = 164, kFormatDateTime = 165;
+// right-aligned, date, and date with time. The styles that CellStyles hands out for numbers follow
+// from kXfNumber on.
+constexpr quint16 kXfCell = 15, kXfBold = 16, kXfRight = 17, kXfDate = 18, kXfDateTime = 19, kXfNumber = 20;
+// The workbook's own number formats: dates as the program shows them, then the forms of numbers
+// from kFormatNumber on.
+constexpr quint16 kFormatDate = 164, kFormatDateTime = 165, kFormatNumber = 166;
+// A number format holds at most this many decimals.
+constexpr int kMaxDecimals = 30;
 
 // Builds a record body by appending values in little-endian order. Each setter returns the object,
 // so calls chain.
@@ -88,15 +92,26 @@
 // (it reads back as the same decimal), and Excel shows no more.
 constexpr int kFaithfulDigits = 15;
 
+// A number read from a cell's text, with the form the text gives it: how many digits stand after
+// the point, and whether it has commas.
+struct PlainNumber
+{
+    double value = 0;
+    int decimals = 0;
+    bool grouped = false;
+};
+
 // "-1234.5", "1,234.50", "1000.000000000000": a number as Excel should hold
 // it. What counts is the significant digits, from the first digit that is
 // not 0 to the last: leading zeros and a fraction's trailing zeros only
 // write the same value longer. A number with more (a long code of digits)
 // stays text, which keeps every digit.
-std::optional<double> plainNumber(QStringView text)
+std::optional<PlainNumber> plainNumber(QStringView text)
 {
     QString s = text.trimmed().toString();
-    // Commas are dropped wherever they stand, so "1,234.50" reads as 1234.50.
+    // Commas are dropped wherever they stand, so "1,234.50" reads as 1234.50. That there were any
+    // is kept for the cell's format.
+    const bool grouped = s.contains(u',');
     s.remove(u',');
     if (s.isEmpty())
         return std::nullopt;
@@ -131,9 +146,15 @@
         if (lastSignificant - firstSignificant + 1 - (pointBetween ? 1 : 0) > kFaithfulDigits)
             return std::nullopt;
     }
+    PlainNumber number;
     bool ok = false;
-    const double v = s.toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    number.value = s.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // "1234.50" has 7 characters and its point at index 4, which leaves 7 - 4 - 1 = 2 decimals.
+    number.decimals = point < 0 ? 0 : int(s.size() - point - 1);
+    number.grouped = grouped;
+    return number;
 }
 
 // "2024-03-05", "2024-03-05 14:07:09": a date as Excel holds it (days since
@@ -272,13 +293,94 @@
     return b;
 }
 
+// A number format: the index that cell styles name it by, and its pattern.
+Bytes numberFormat(quint16 index, const QString &pattern)
+{
+    Bytes b;
+    b.u16(index).u16(quint16(pattern.size())).u8(1).utf16(pattern);
+    return b;
+}
+
+// Hands out the cell styles of numbers, and writes the format and style records of the globals. A
+// number whose text has decimals or commas gets a style that shows it in that form. Each pair of
+// base style and form is kept once, in first-seen order, for all sheets.
+class CellStyles
+{
+public:
+    // The style of a number in a cell that otherwise takes `base`: plain, bold or right-aligned.
+    quint16 numberStyle(quint16 base, const PlainNumber &number)
+    {
+        // A whole number without commas needs no format, and a fraction too long for a format goes
+        // without one.
+        if ((number.decimals == 0 && !number.grouped) || number.decimals > kMaxDecimals)
+            return base;
+        // The form as one integer: two decimals with commas give 2 * 2 + 1 = 5.
+        const int form = number.decimals * 2 + (number.grouped ? 1 : 0);
+        const quint32 key = (quint32(base) << 16) | quint32(form);
+        const auto it = m_index.constFind(key);
+        if (it != m_index.cend())
+            return *it;
+        // Styles that differ only in their base share one format.
+        qsizetype format = m_forms.indexOf(form);
+        if (format < 0) {
+            format = m_forms.size();
+            m_forms.append(form);
+        }
+        const quint16 index = quint16(kXfNumber + m_numberXfs.size());
+        m_numberXfs.append(xf(base == kXfBold ? 5 : 0, false, base == kXfRight ? 3 : 0, quint16(kFormatNumber + format)));
+        m_index.insert(key, index);
+        return index;
+    }
+
+    // The format records, then the style records. Styles are known by their position, so the order
+    // here is what the kXf indexes stand for.
+    [[nodiscard]] QByteArray records() const
+    {
+        QByteArray out;
+        // The two date formats take indexes 164 and 165, which the date cell styles refer to.
+        record(out, 0x041E, numberFormat(kFormatDate, QStringLiteral("yyyy-mm-dd")));
+        record(out, 0x041E, numberFormat(kFormatDateTime, QStringLiteral("yyyy-mm-dd hh:mm:ss")));
+        for (qsizetype i = 0; i < m_forms.size(); ++i)
+            record(out, 0x041E, numberFormat(quint16(kFormatNumber + i), pattern(m_forms.at(i))));
+        // Fifteen style records come first (font 0 for the first, font 1 for the rest), so the cell
+        // styles begin at index 15, matching kXfCell.
+        for (int i = 0; i < 15; ++i)
+            record(out, 0x00E0, xf(i == 0 ? 0 : 1, true, 0));
+        record(out, 0x00E0, xf(0, false, 0)); // 15 cells
+        record(out, 0x00E0, xf(5, false, 0)); // 16 bold
+        record(out, 0x00E0, xf(0, false, 3)); // 17 right
+        record(out, 0x00E0, xf(0, false, 0, kFormatDate));     // 18 dates
+        record(out, 0x00E0, xf(0, false, 0, kFormatDateTime)); // 19 dates with a time
+        for (const Bytes &style : m_numberXfs) // 20 and on: numbers in their forms
+            record(out, 0x00E0, style);
+        return out;
+    }
+
+private:
+    // Form 5 (two decimals, commas) gives "#,##0.00", and form 4 gives "0.00".
+    static QString pattern(int form)
+    {
+        QString p = form % 2 ? QStringLiteral("#,##0") : QStringLiteral("0");
+        const int decimals = form / 2;
+        if (decimals > 0) {
+            p += u'.';
+            p += QString(decimals, u'0');
+        }
+        return p;
+    }
+
+    QHash<quint32, quint16> m_index;
+    QList<int> m_forms;
+    QList<Bytes> m_numberXfs;
+};
+
 // Writes one sheet. begin() writes the column widths, a dimensions placeholder and a bold title
 // line; line() writes one row of cells; end() fills in the dimensions and closes the sheet. One
 // writer is reused for every sheet, since begin() clears its buffer and row count.
 class SheetWriter
 {
 public:
-    SheetWriter(const GridSnapshot &s, SharedStrings &sst) : m_s(s), m_sst(sst) {}
+    SheetWriter(const GridSnapshot &s, SharedStrings &sst, CellStyles &styles) : m_s(s), m_sst(sst), m_styles(styles) {}
 
     void begin()
     {
@@ -325,8 +427,10 @@
             if (cells == Cells::Totals ? m_s.totalsAreNumbers(c) : numbers && m_s.columns.at(c).numeric) {
                 // A text that fails plainNumber (a letter, a percent sign, too many significant
                 // digits) falls through to the date check or to text.
-                if (const auto v = plainNumber(text)) {
-                    record(m_out, 0x0203, Bytes().u16(quint16(m_row)).u16(quint16(c)).u16(xfIndex).f64(*v));
+                if (const auto n = plainNumber(text)) {
+                    // The style keeps the decimals and separators that the value alone would lose.
+                    const quint16 xfNumber = m_styles.numberStyle(xfIndex, *n);
+                    record(m_out, 0x0203, Bytes().u16(quint16(m_row)).u16(quint16(c)).u16(xfNumber).f64(n->value));
                     continue;
                 }
             }
@@ -360,6 +464,7 @@
 private:
     const GridSnapshot &m_s;
     SharedStrings &m_sst;
+    CellStyles &m_styles;
     QByteArray m_out;
     qsizetype m_dimensionsAt = 0;
     int m_row = 0;
@@ -371,7 +476,8 @@
 {
     SharedStrings sst;
     QList<QByteArray> sheets;
-    SheetWriter sheet(s, sst);
+    CellStyles styles;
+    SheetWriter sheet(s, sst, styles);
     sheet.begin();
     for (int r = 0; r < s.rowCount(); ++r) {
         // The check comes before each row, so a new sheet begins only when another row follows; a
@@ -432,19 +538,8 @@
     for (int i = 0; i < 5; ++i)
         record(globals, 0x0031, font(false));
     record(globals, 0x0031, font(true)); // font index 5 (index 4 does not exist)
-    // The two date formats take indexes 164 and 165, which the date cell styles refer to.
-    for (const auto &[index, pattern] : {std::pair{kFormatDate, QStringLiteral("yyyy-mm-dd")},
-                                         std::pair{kFormatDateTime, QStringLiteral("yyyy-mm-dd hh:mm:ss")}})
-        record(globals, 0x041E, Bytes().u16(index).u16(quint16(pattern.size())).u8(1).utf16(pattern));
-    // Fifteen style records come first (font 0 for the first, font 1 for the rest), so the cell
-    // styles begin at index 15, matching kXfCell.
-    for (int i = 0; i < 15; ++i)
-        record(globals, 0x00E0, xf(i == 0 ? 0 : 1, true, 0));
-    record(globals, 0x00E0, xf(0, false, 0)); // 15 cells
-    record(globals, 0x00E0, xf(5, false, 0)); // 16 bold
-    record(globals, 0x00E0, xf(0, false, 3)); // 17 right
-    record(globals, 0x00E0, xf(0, false, 0, kFormatDate));     // 18 dates
-    record(globals, 0x00E0, xf(0, false, 0, kFormatDateTime)); // 19 dates with a time
+    // The sheets are complete here, so the styles hold every number form that their cells name.
+    globals += styles.records();
     record(globals, 0x0293, Bytes().u16(0x8000).u8(0).u8(0xFF));
     // Each sheet record starts with its sheet's stream offset, written as 0 here. offsetAt keeps
     // where that field lies, past the 4-byte record header, for patching below.
